The contact person of a visit is written exactly as it is entered, so stray spaces around a name and line breaks from pasted text end up in the audits' contact. That makes the same person look different from one visit to the next and can break the contact over several lines. A text contact should be stored as a single line, without whitespace at either end and with its lines joined by one space. Spacing inside a line should stay as typed. A contact without a value must still be written as null, and an empty one as empty text.

`auditContact` makes one decision about the contact today: a null variant becomes a plain empty `QVariant`, and any other value goes to `:contact` untouched. That separates "no contact" from "some contact", but it gives no shape to the text itself. Whatever whitespace the text carries is therefore bound into `UPDATE_AUDIT_CONTACT` along with the name.

With " Duty manager\r\nFront desk " as the contact, the present code binds the leading space, the carriage return, the line feed and the trailing space. With the new code the bound value is "Duty manager Front desk". For "   " the present code binds three spaces, which look like an empty contact but do not compare equal to one; the new code binds an empty string.

I want this in `auditContact` rather than in the screens. The Info tab's record passes `edits.contact` and the Sign & Submit tab passes `m_contact->text()`, and both go through this function. Tidying in each caller would mean the same rule twice, and the two could drift apart. The signature stays the same, so those calls compile as before and differ only in the text that is stored. The rule needs nothing from the object, so it can live in file-local functions above the constructor.

The obvious shortcut is `QString::simplified()`, but it also collapses every run of spaces inside the text. A contact such as "Duty  manager", with two spaces in the middle, may well come from an existing contact entry, and rewriting it could stop it from matching that entry. So I split the text at line breaks only, trim each line, leave out the lines that are empty after trimming, and join the rest with one space. Spaces and tabs inside a line survive. The opposite shortcut, a bare `trimmed()`, would leave the line breaks in the middle of a pasted text.

For line breaks I accept the line feed, the carriage return and the Unicode line and paragraph separators, since text copied from a rich text view can contain the latter two. A Windows line ending needs no special case: the carriage return ends one line, the line feed ends an empty one, and empty lines are left out. Joining "Duty manager\r\nFront desk" therefore gives one space and not two.

The difference between null and empty needs care. A null `QString` inside a variant may be written as a database null, whereas the existing comment promises that an empty string is bound as it is. If I started from a default-constructed `QString`, a contact of blanks would come out as a null string. I start from `text.first(0)` instead, which is empty but not null. A contact that is already empty is returned unchanged before any of this, so its value does not shift either. The null check stays first and still gives a plain `QVariant`.

The parameter is a `QVariant`, so I only touch values whose type is `QMetaType::QString`. Converting anything else to text would change the type that is bound, which nobody needs here. I include `QMetaType` directly because the code now names it. The comment inside `auditContact` about null and empty values belongs with the new function, and the comment at the top of the file should say that the contact is put on one line, because "binds a visit's contact" alone would now leave out part of the behaviour.

A test should read the `:contact` value of the returned statement for the padded two-line example, for "Duty  manager" with its double space kept, for blanks giving an empty, non-null string, for an empty string, and for a typed null variant giving an invalid one. It should also check that a non-text value keeps its type. One consequence remains to be checked on the screens: an input field probably keeps showing what was typed until the visit is loaded again, so the stored text may differ from it in whitespace for that time.

@@ -2,7 +2,8 @@
  * Binds a visit's contact and actual times to the shared SQL constants. The visit number, the cut
  * user name and the timestamp are fixed in the constructor, so all statements from one object
  * carry the same stamp. Times go out in pairs, first the visit row and then the audits' perform
- * rows; run both in one transaction to keep them equal.
+ * rows; run both in one transaction to keep them equal. A text contact is put on one line before
+ * it is bound, so both tabs that write it store it alike.
  */
 #include "submission/VisitTimesStatements.h"
 
@@ -10,9 +11,54 @@
 #include "perform/PerformAuditPrepper.h"
 #include "submission/ActualTimes.h"
 
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Trims each line of the text and joins the lines that are not empty with one space. Spacing
+// inside a line is kept, as it may be part of a stored contact's name.
+QString joinedLines(const QString &text)
+{
+    // Empty but not null, so that a text of blanks is not written as null.
+    QString joined = text.first(0);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A null variant that still carries a type is replaced by a plain empty one. An empty string is
+// not null and is bound as it is, and so is a value that is not text.
+QVariant contactValue(const QVariant &contact)
+{
+    if (contact.isNull())
+        return QVariant();
+    if (contact.typeId() != QMetaType::QString)
+        return contact;
+    const QString text = contact.toString();
+    return text.isEmpty() ? contact : QVariant(joinedLines(text));
+}
+
+} // namespace
 
 VisitTimesStatements::VisitTimesStatements(
     const QString &visitNumber, const QString &userName, const QDateTime &now)
@@ -23,10 +69,8 @@
 
 SqlStatement VisitTimesStatements::auditContact(const QVariant &contact) const
 {
-    // A null variant that still carries a type is replaced by a plain empty one. An empty string
-    // is not null and is bound as it is.
     return SqlStatement(AuditMasterSql::UPDATE_AUDIT_CONTACT)
-        .bind(u":contact"_s, contact.isNull() ? QVariant() : contact)
+        .bind(u":contact"_s, contactValue(contact))
         .bind(u":user"_s, m_user)
         .bind(u":now"_s, m_now)
         .bind(u":visit_no"_s, m_visitNumber);
